devices_check exercises the Win32 controllers only through their joystick readings. The gamepad side of the same interface, which lists pads by id and reads them in the platform's known layout, has no mode here, so a wrong id, trigger range or button order would go unnoticed.

Add a `devices_check pads [N]` mode that lists and reads every gamepad, checks its ids and ranges, checks the count after release, and requires N gamepads when N is given. `watch` should also print the gamepads' readings, with held buttons named, so that a pad can be tried by hand.

The Joysticks interface has two faces. One is the numbered controller that is opened, read and closed, and the other is the gamepad, which `pads` lists and `pad_read` reads by id. The mode dispatch in `main` offers joysticks, watch, media and video, and none of these is named for the second face. The usage text and the header comment tell the same story. If the gamepad side broke on Windows or Wine, this program would give no sign of it.

The gamepad side makes promises of its own that the joystick checks cannot stand in for. An id stays with a pad while the pad stays plugged in. The triggers run from 0 to 32767, while the sticks use the full signed range. The buttons come in a fixed order of fifteen, starting at A and ending at D-pad right. A backend can fill `JoystickState` perfectly and still get all of these wrong in `PadState`, because the two structures are probably filled by separate code.

I want a separate mode rather than more checks inside `joysticks`. That mode takes an N which must equal `count()`, and nothing in the interface says that the number of gamepads equals the number of controllers. A plain joystick is a controller without being a gamepad. One N could not serve both counts, and a run that passes N today should keep its meaning.

The new function follows the shape of `joysticks`: make the interface, print the count, compare it with N when one is given, go through the devices, release, and look again. N defaults to -1 when it is missing, just as it does for `joysticks`, so a run without a number accepts whatever is plugged in. The exit status is still the number of failures.

The first thing to pin down is that `pads` fills the list anew. The interface's default body clears the vector, and its comment speaks of the gamepads plugged in now, so an entry from before has no place in the result. I therefore hand in a vector that already holds one entry named "left over" and check that the name is gone afterwards. With an empty vector, a backend that only appends would pass unnoticed.

Ids are compared as a `std::set<int64_t>`. If the set is smaller than the list, two pads share an id. The same set answers the question of stability, because listing a second time must give the same ids. I compare sets rather than sequences on purpose: the interface says the pads come in the platform's order, which is not quite a promise that the order is identical from one call to the next. The price is one more standard header.

For the ranges, only some comparisons can ever fail. The axes are `int16_t`, so checking a stick against -32768 and 32767 would be a check that is always true. What can go wrong is a negative trigger in `axes[4]` or `axes[5]`, or a set bit at or above `kPadButtons`, which is 15. In a `uint16_t` that leaves bit 15 as the one bit no button owns. `pad_in_range` tests exactly those things, and its comment explains why the sticks are absent.

`pad_read` should return false for a pad that is not there. I need an id that is certainly not in the list, so I take one more than the largest id seen, or 0 when there are no gamepads. A fixed number such as 0 or 1 could belong to a real pad. I do not check that the state is left untouched on failure, because the interface promises that for `read` but says nothing of the kind for `pad_read`.

After `release` I list once more and compare only the number of gamepads. The interface says that `release` lets go of the gamepads too, so a backend may well hand out fresh ids when it finds them again. Whether an id survives that is not stated, and a check must not invent the rule. The number of pads plugged in, on the other hand, has no reason to change within the run.

Take `devices_check pads 0` on a machine without a gamepad. At present "pads" matches none of the modes in `main`, so the program prints its usage line to stderr and returns 2. With the new mode it prints "0 gamepads", and the count check sees 0 and passes. The set of ids is empty, the loop over the pads does nothing, and id 0 must not be readable. The lists taken again are empty as well, so the status is 0.

A reading shows what the text gives a person. Suppose the right stick's y is -32768, the right trigger is 32767, the other axes are 0 and `buttons` is 0x0801. The line then reads "left 0 0 right 0 -32768 triggers 0 32767 buttons 0x0801 A up", since bit 0 is A and bit 11 is D-pad up. I keep the hexadecimal value beside the names so that a stray bit 15, which has no name, still shows up when the range check fails.

No automatic check can tell whether pressing B really sets bit 1, because that takes a hand on the pad. This is why `watch` matters as much as the new mode. Its loop prints the opened controllers and then sleeps for 500 ms. I add the gamepads just before the flush, one line each with id, name and reading, or "not readable" when `pad_read` fails. The prefix "pad" sets these lines apart from the controllers' lines, which start with a bare index.

In `watch` I list the gamepads on every turn instead of once at the start. They need no opening, so listing again costs little code, and a pad plugged in or pulled out during the run shows up or disappears. The controllers are counted and opened once, and I leave that alone. A pad that is both a controller and a gamepad probably appears twice, once in each layout, which is useful for comparing the two.

One limit remains. The interface's defaults report no gamepads and fail every `pad_read`, so a backend that never overrides them passes `pads` without a number. The Win32 controllers are built on XInput and WinMM, so I expect real pads to be listed, but that still has to be checked with hardware. Passing N with a pad plugged in is what catches an empty answer, and the header comment and the usage text both mention the optional count for that reason.

@@ -5,8 +5,12 @@
 //   devices_check joysticks [N]  count, open, read, rumble and close every
 //                                controller; with N, the count must be N
 //                                (0 under Wine without a controller)
-//   devices_check watch SECS     prints every controller's reading twice a
-//                                second for SECS seconds (try a pad by hand)
+//   devices_check pads [N]       list and read every gamepad by its id, in
+//                                the platform's layout; with N, the count
+//                                must be N (0 under Wine without a gamepad)
+//   devices_check watch SECS     prints every controller's and gamepad's
+//                                reading twice a second for SECS seconds
+//                                (try a pad by hand)
 //   devices_check media [null]   the media player on a WAV file it writes:
 //                                length, play, pause, seek, volume, the end,
 //                                bytes in memory, a missing file; with null,
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +61,39 @@
     if (b != 0 && b != 0x80) return false;
   }
   return s.hats[0] == 0xFFFFFFFFu || s.hats[0] < 36000;
+}
+
+// A gamepad's reading: the sticks, the triggers and the buttons held, as
+// bits and by name.
+std::string pad_text(const p::PadState& s) {
+  static const char* const names[p::kPadButtons] = {
+      "A",          "B",           "X",             "Y",              "Back",
+      "Guide",      "Start",       "left-stick",    "right-stick",    "left-shoulder",
+      "right-shoulder", "up",      "down",          "left",           "right"};
+  std::string t = text("left %d %d right %d %d triggers %d %d buttons 0x%04x", s.axes[0],
+                       s.axes[1], s.axes[2], s.axes[3], s.axes[4], s.axes[5], s.buttons);
+  for (int32_t i = 0; i < p::kPadButtons; ++i) {
+    if ((s.buttons >> i) & 1) t += std::string(" ") + names[i];
+  }
+  return t;
+}
+
+// The sticks use all of int16_t; the triggers are never negative, and no
+// bit is set past the last button.
+bool pad_in_range(const p::PadState& s) {
+  return s.axes[4] >= 0 && s.axes[5] >= 0 && (s.buttons >> p::kPadButtons) == 0;
+}
+
+std::set<int64_t> pad_ids(const std::vector<p::PadSeen>& seen) {
+  std::set<int64_t> ids;
+  for (const p::PadSeen& pad : seen) ids.insert(pad.id);
+  return ids;
+}
+
+std::string ids_text(const std::set<int64_t>& ids) {
+  std::string t;
+  for (int64_t id : ids) t += (t.empty() ? "" : " ") + std::to_string(id);
+  return t;
 }
 
 int joysticks(int expected) {
@@ -101,6 +139,43 @@
   return g_failures;
 }
 
+int pads(int expected) {
+  std::unique_ptr<p::Joysticks> j = p::make_joysticks();
+  // The list handed in is not empty: its old entry must go.
+  std::vector<p::PadSeen> seen(1);
+  seen[0].name = "left over";
+  j->pads(&seen);
+  const int n = static_cast<int>(seen.size());
+  std::printf("%d gamepads\n", n);
+  if (expected >= 0) check(n == expected, "the gamepads counted", std::to_string(n));
+  bool fresh = true;
+  for (const p::PadSeen& pad : seen) fresh = fresh && pad.name != "left over";
+  check(fresh, "the list holds nothing from before");
+  const std::set<int64_t> ids = pad_ids(seen);
+  check(ids.size() == seen.size(), "every gamepad has an id of its own", ids_text(ids));
+
+  for (const p::PadSeen& pad : seen) {
+    p::PadState s;
+    const bool read = j->pad_read(pad.id, &s);
+    check(read && pad_in_range(s), "reads within the ranges", pad.name + ", " + pad_text(s));
+  }
+  p::PadState none;
+  const int64_t absent = ids.empty() ? 0 : *ids.rbegin() + 1;
+  check(!j->pad_read(absent, &none), "an id that is not listed cannot be read",
+        std::to_string(absent));
+
+  std::vector<p::PadSeen> again;
+  j->pads(&again);
+  check(pad_ids(again) == ids, "listed again, the ids are the same", ids_text(pad_ids(again)));
+  j->release();
+  // Found again after letting go of everything; the ids may be new ones.
+  j->pads(&again);
+  check(again.size() == seen.size(), "the same count after release", std::to_string(again.size()));
+  j->release();
+  std::printf("%d failures\n", g_failures);
+  return g_failures;
+}
+
 int watch(int seconds) {
   std::unique_ptr<p::Joysticks> j = p::make_joysticks();
   const int32_t n = j->count();
@@ -122,6 +197,15 @@
       } else {
         std::printf("%zu: not readable\n", i);
       }
+    }
+    // The gamepads are listed anew each time: one plugged in meanwhile shows.
+    std::vector<p::PadSeen> seen;
+    j->pads(&seen);
+    for (const p::PadSeen& pad : seen) {
+      p::PadState s;
+      const std::string reading = j->pad_read(pad.id, &s) ? pad_text(s) : "not readable";
+      std::printf("pad %s %s: %s\n", std::to_string(pad.id).c_str(), pad.name.c_str(),
+                  reading.c_str());
     }
     std::fflush(stdout);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -462,9 +546,12 @@
 int main(int argc, char** argv) {
   const std::string mode = argc >= 2 ? argv[1] : "";
   if (mode == "joysticks") return joysticks(argc >= 3 ? std::atoi(argv[2]) : -1);
+  if (mode == "pads") return pads(argc >= 3 ? std::atoi(argv[2]) : -1);
   if (mode == "watch") return watch(argc >= 3 ? std::atoi(argv[2]) : 10);
   if (mode == "media") return media(argc >= 3 && std::strcmp(argv[2], "null") == 0);
   if (mode == "video") return video();
-  std::fprintf(stderr, "usage: devices_check joysticks [N] | watch SECS | media [null] | video\n");
+  std::fprintf(stderr,
+               "usage: devices_check joysticks [N] | pads [N] | watch SECS | media [null] | "
+               "video\n");
   return 2;
 }
